The rules for placing additional figures in the table are written out more than once. A single figure and a block of figures each have their own search for free numbers and their own code for storing a figure. The messages for a full table disagree about where the limit comes from: for a single figure it follows `kMaxFigures`, while for units and ships it is typed in as 1024. If one copy changes, the others silently stop matching. Placement, the refusal text and the sizes of a unit family and a ship should each be defined once. The numbers handed out and the error texts must stay exactly as they are.

`FigureTable::add` and `FigureTable::add_block` do the same job for different sizes. Both look for the highest free place, grow `types` when that place lies past its end, copy the figure in, and then set `number` and `present` on the copy. A single figure is simply a block of one, but `add` has its own loop for it. Whoever changes how a figure is stored therefore has to remember two places, and nothing in the code points from one to the other.

The refusals have the same problem in a more visible form. `add` builds its message from `figure::kMaxFigures`, but `add_unit_family` and `add_ship` spell the limit as 1024 inside a string literal. The constant is 1024 today, so all three messages are correct. If the constant became 2048, the search would use numbers up to 2047, while units and ships would still be refused with a text that says "below 1024".

The sizes are also bare literals. `add_unit_family` compares with 4 and repeats the 4 in two messages, and `unit_of` uses 4 for the end of a family and again for the `size` it returns. These must agree, because `unit_of` relies on the colours following one another from the recorded first number. `add_ship` likewise has a 2 in its check and another in its message. I want each of these sizes to have one name.

The search in `add_block` is also more roundabout than it needs to be. It fixes a start, checks the numbers of the block from there upwards, and on meeting a taken number moves the start down by one. The next start then checks most of the same numbers again and often runs into the same taken one. With 1024 numbers the cost hardly matters, but the nested loops, the `free` flag and the subtraction that needs its own guard make a simple question hard to read.

I replace this with `highest_free_run`, which walks once from the highest number down and counts how many free numbers it has just seen in a row. A taken number sets the count back to 0. As soon as the count equals the wanted length, the current number is the first of the run. Because the walk goes downwards, the first run it completes is the one with the highest start, which is exactly what the present search returns.

Take a table in which 1021 is the only taken number near the top, and a block of 4. The present code tries 1020 and fails at 1021, tries 1019 and 1018 and fails at 1021 both times, and then finds 1017 to 1020 free, after 13 checks. The new walk counts 1 at 1023 and 2 at 1022, drops to 0 at 1021, and then counts 1, 2, 3 and 4 down to 1017. It returns 1017 as well, after 7 checks.

For one figure in the same table, the present `add` finds 1023 free at once and returns it. In the new form `add` passes a span of length 1, the count reaches 1 at 1023, and the same number comes back. When 1023 and 1022 are also taken, both forms go past 1021 and return 1020. Delegating therefore does not change the number that a package's figure gets, which matters because numbers are handed out in the order of the additions.

Two edge cases of `add_block` need care. An empty block must still give no number, so `highest_free_run` returns early for a count of 0. Without that test, the count would equal 0 at the first taken number, and the function would return that number. A block longer than `kMaxFigures` no longer needs a guard: there is no subtraction left that could wrap, and a count that rises by at most one for each number cannot reach 1025 in 1024 steps.

The refusal goes into `add_or_refuse`, which calls `add_block` and turns a missing result into the `unsupported` error. It derives the wording from the length of the span: one figure gives "number", and any other length gives the count followed by "numbers in a row". For a full table the three texts are "figuren.cod has no number free below 1024 for another figure", the one with "4 numbers in a row" for another unit, and the one with "2 numbers in a row" for another ship. These are the present texts, character for character.

I considered making `add_block` itself return a `Result`, which would make the extra function unnecessary. However, it is a public member that returns an optional, and the tests compare its result with `std::optional` values and `std::nullopt`. Changing the type would break them and would need the class declaration to change too. A function local to this source file provides the shared message and leaves the public interface alone.

I also considered a smaller step, namely putting `kMaxFigures` into the two literal messages and leaving the searches as they are. That would cure the most visible mismatch, but `add` and `add_block` would keep separate copies of the growing and stamping code. Since `add` becomes a single call once the refusal is shared, the fuller version is not much more work, and it leaves less code to keep in agreement.

The order of operations has to survive. A refused addition must leave the table as it was, so `add_block` writes nothing before `highest_free_run` has returned a number, and neither the resize nor the copies happen on failure. `HALVKIT_TRY` returns from `add_unit_family` and `add_ship` before `unit_families` or `ships` grows. The checks for a wrong number of figures or a bad ship type still come first, so a bad request is reported as `invalid` even when the table is full.

The figure passed in may carry any `number` and `present`, for example when it is a copy of an existing entry. Both fields are therefore still set after the assignment, and the comment that explains this moves to the one loop that does it. The requirement that `type` must not refer to an element of `types` also stays, since `add_block` can still resize the vector before it copies. I state the same requirement for `figures` there, because it holds for a block just as much.

A test should fix the results rather than the shape of the loop. A table with only 1021 taken near the top should give 1017 for a block of 4, and a single figure added to that same initial table should get 1023. An empty block and a block of 1025 should both give nothing. A completely full table should produce the three refusal texts in full, with `types`, `unit_families` and `ships` unchanged afterwards. After a successful `add_unit_family`, `unit_of` should return colours 0 to 3 for the four new numbers, with a `size` of 4.

@@ -120,10 +120,40 @@
     return f;
 }
 
-// A number past the end of `types` counts as free; add and add_block rely on this and grow the
-// vector when they use one.
+// A land unit has one figure for each colour; a ship has its own figure and that of its wreck.
+constexpr std::uint32_t kUnitColours = 4;
+constexpr std::uint32_t kShipFigures = 2;
+
+// A number past the end of `types` counts as free; highest_free_run relies on this, and add_block
+// grows the vector when it uses one.
 bool taken(const std::vector<FigureType>& types, std::uint64_t number) {
     return number < types.size() && types[number].present;
+}
+
+// Finds the highest place where `count` numbers in a row are free and gives the first of them.
+std::optional<std::uint32_t> highest_free_run(const std::vector<FigureType>& types, std::uint64_t count) {
+    // An empty run has no first number; without this test the first taken number would pass for one.
+    if (count == 0) return std::nullopt;
+    // With only 1021 taken, a run of 4 counts 1, 2 at 1023 and 1022, starts again below 1021 and is
+    // complete at 1017. A count above the limit is never reached.
+    std::uint64_t in_a_row = 0;
+    for (std::uint32_t n = figure::kMaxFigures; n-- > 0;) {
+        in_a_row = taken(types, n) ? 0 : in_a_row + 1;
+        if (in_a_row == count) return n;
+    }
+    return std::nullopt;
+}
+
+// Adds the figures as one block and gives its first number. `what` names the addition in the error
+// for a table without room.
+hc::Result<std::uint32_t> add_or_refuse(FigureTable& table, std::span<const FigureType> figures,
+                                        const std::string& what) {
+    if (const auto first = table.add_block(figures)) return *first;
+    const std::string numbers =
+        figures.size() == 1 ? "number" : std::to_string(figures.size()) + " numbers in a row";
+    return hc::Error{hc::ErrorKind::unsupported, "figuren.cod has no " + numbers + " free below " +
+                                                     std::to_string(figure::kMaxFigures) +
+                                                     " for another " + what};
 }
 
 }  // namespace
@@ -232,65 +262,45 @@
 // Puts the figure at the highest free number and returns that. `type` must not refer to an element
 // of `types`, because the resize may move them.
 hc::Result<std::uint32_t> FigureTable::add(const FigureType& type) {
-    for (std::uint32_t n = figure::kMaxFigures; n-- > 0;) {
-        if (taken(types, n)) continue;
-        if (types.size() <= n) types.resize(n + 1);
-        types[n] = type;
-        // Set after the copy, so whatever number and presence the caller's figure carries do not
+    return add_or_refuse(*this, std::span<const FigureType>(&type, 1), "figure");
+}
+
+std::optional<std::uint32_t> FigureTable::add_block(std::span<const FigureType> figures) {
+    // Nothing is written until the whole block is known to be free, so a failed search leaves the
+    // table unchanged.
+    const auto first = highest_free_run(types, figures.size());
+    if (!first) return std::nullopt;
+    // As in add, `figures` must not refer to elements of `types`, because the resize may move them.
+    const std::size_t end = *first + figures.size();
+    if (types.size() < end) types.resize(end);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        FigureType& slot = types[*first + i];
+        slot = figures[i];
+        // Set after the copy, so whatever number and presence the caller's figures carry do not
         // matter.
-        types[n].number = static_cast<std::int32_t>(n);
-        types[n].present = true;
-        return n;
-    }
-    return hc::Error{hc::ErrorKind::unsupported, "figuren.cod has no number free below " +
-                                                     std::to_string(figure::kMaxFigures) +
-                                                     " for another figure"};
-}
-
-std::optional<std::uint32_t> FigureTable::add_block(std::span<const FigureType> figures) {
-    const std::uint64_t n = figures.size();
-    // An empty block has no first number, and one above the limit would make the subtraction below
-    // wrap.
-    if (n == 0 || n > figure::kMaxFigures) return std::nullopt;
-    // The first start tried is kMaxFigures - n, the last place where the block still fits. Of 1024
-    // numbers, a block of 4 tries 1020 to 1023 first, then 1019 to 1022.
-    for (std::uint64_t s = figure::kMaxFigures - n + 1; s-- > 0;) {
-        bool free = true;
-        for (std::uint64_t i = 0; i < n && free; ++i) free = !taken(types, s + i);
-        if (!free) continue;
-        if (types.size() < s + n) types.resize(static_cast<std::size_t>(s + n));
-        // Nothing is written until the whole block is known to be free, so a failed search leaves
-        // the table unchanged.
-        for (std::uint64_t i = 0; i < n; ++i) {
-            FigureType& slot = types[static_cast<std::size_t>(s + i)];
-            slot = figures[i];
-            slot.number = static_cast<std::int32_t>(s + i);
-            slot.present = true;
-        }
-        return static_cast<std::uint32_t>(s);
-    }
-    return std::nullopt;
+        slot.number = static_cast<std::int32_t>(*first + i);
+        slot.present = true;
+    }
+    return first;
 }
 
 hc::Result<std::uint32_t> FigureTable::add_unit_family(std::span<const FigureType> figures) {
-    if (figures.size() != 4) return hc::Error{hc::ErrorKind::invalid, "a unit family has 4 colours"};
-    const auto first = add_block(figures);
-    if (!first) {
-        return hc::Error{hc::ErrorKind::unsupported,
-                         "figuren.cod has no 4 numbers in a row free below 1024 for another unit"};
-    }
-    // Only the first number is kept; unit_of relies on the four colours following one another from
-    // there.
-    unit_families.push_back(*first);
-    return *first;
+    if (figures.size() != kUnitColours) {
+        return hc::Error{hc::ErrorKind::invalid,
+                         "a unit family has " + std::to_string(kUnitColours) + " colours"};
+    }
+    HALVKIT_TRY(const std::uint32_t first, add_or_refuse(*this, figures, "unit"));
+    // Only the first number is kept; unit_of relies on the colours following one another from there.
+    unit_families.push_back(first);
+    return first;
 }
 
 std::optional<FigureTable::UnitFamily> FigureTable::unit_of(std::uint32_t figure) const {
     for (const std::uint32_t first : unit_families) {
         // For a family that starts at 1020, figure 1022 gives the first number 1020 and the colour
         // 2. Figures of the installed game are not in this list and give none.
-        if (figure >= first && std::uint64_t{figure} < std::uint64_t{first} + 4) {
-            return UnitFamily{first, static_cast<std::uint8_t>(figure - first), 4};
+        if (figure >= first && std::uint64_t{figure} < std::uint64_t{first} + kUnitColours) {
+            return UnitFamily{first, static_cast<std::uint8_t>(figure - first), kUnitColours};
         }
     }
     return std::nullopt;
@@ -299,17 +309,13 @@
 // The ship comes first and its wreck takes the next number. Only the ship's number is returned and
 // recorded, so ship_type_of finds no type for the wreck.
 hc::Result<std::uint32_t> FigureTable::add_ship(std::span<const FigureType> figures, std::uint8_t ship_type) {
-    if (figures.size() != 2 || ship_type >= 4) {
+    if (figures.size() != kShipFigures || ship_type >= 4) {
         return hc::Error{hc::ErrorKind::invalid,
                          "a ship of a package is a ship and its wreck, of one of 4 types"};
     }
-    const auto first = add_block(figures);
-    if (!first) {
-        return hc::Error{hc::ErrorKind::unsupported,
-                         "figuren.cod has no 2 numbers in a row free below 1024 for another ship"};
-    }
-    ships.push_back(ShipRecord{*first, ship_type});
-    return *first;
+    HALVKIT_TRY(const std::uint32_t first, add_or_refuse(*this, figures, "ship"));
+    ships.push_back(ShipRecord{first, ship_type});
+    return first;
 }
 
 std::optional<std::uint8_t> FigureTable::ship_type_of(std::uint32_t figure) const {
